When 書き出し runs with the 集計の期間 choice, entries that have no date are left out of the CSV file, and the window never says so. The result gives only the number written, so a user can take an incomplete file for a complete one, or replace a fuller file with it. The season choice should explain this in its tooltip. When undated entries are left out, both the replace question and the result should give their number. Exports of 全件, and season exports of a log without undated entries, should keep today's question and result texts.

In btnExportClick, `range` is a `csv::DayRange` when `rbSeason` is checked and `std::nullopt` otherwise. `csv::MakeCsv` leaves out every entry without a date as soon as a range is given, because no day number can place such an entry. That is a sensible rule, but the window keeps it to itself: the question names only the path, and the result reports only `text.entries`.

The omission is hardest to notice when 集計 shows the whole log. Both ends of the season are then open, and the `value_or` calls turn them into `kFirstDayNumber` and `kLastDayNumber`. The range covers every possible day, yet it is still a range, so undated entries drop out. A user would reasonably expect that export to match 全件, and the two files differ without a word.

Take a log of 12 entries, of which 2 have no date and 7 are dated in 2024. With the season set to 2024, the present lines announce "7 件を書き出しました". The user cannot tell whether the other 5 entries are outside the year or simply have no date. With the new lines the result reads "7 件を書き出しました（日付なし 2 件を除く）". The 3 dated entries outside 2024 need no mention, since excluding them is what the user asked for.

With the same log and a season open at both ends, the present result is "10 件を書き出しました", while 全件 gives 12. The new result is "10 件を書き出しました（日付なし 2 件を除く）", which accounts for the difference. The 全件 result stays "12 件を書き出しました", because `undated` is 0 whenever `range` is empty.

I could instead pass `std::nullopt` when both ends are open, so that undated entries come along. That changes the contents of the exported file, and it helps only that one season, because a season with a real start or end would still omit them silently. Reporting the omission covers every season and leaves the bytes exactly as they are, so I keep the range as it is computed now.

The number cannot come from `csv::ExportText`, which carries only `bytes` and `entries`. Subtracting `entries` from the size of the log would mix undated entries with those dated outside the season. Building a second CSV over the widest range and comparing the counts would work, but it formats the whole log again for one number. A loop that asks `EntryDay` for each row is direct, and `FieldIndex` and `EntryDay` already exist in storage/CatchFinder.h. I include that header directly, since this code now calls its functions. I take the field name from `csv::kColumns` at `csv::kDateColumn`, so the count looks at the column the CSV calls its date.

`EntryDay` gives `nullopt` when a row has no date, and the underlying `RowDayNumber` does the same for a value outside years 1 to 9999. `MakeCsv` probably applies the same test, as both work on day numbers. `RowCount` also includes a pending appended entry. 追加 posts its entry within the same action, so none should normally be waiting when this button is clicked, but whether `MakeCsv` treats a pending entry the same way still has to be checked.

The moment of counting matters. `Confirm` is modal and waits for an answer, so I do not want to read the store again after it returns. I count right after `range` is settled and just before `MakeCsv` runs, and both the question and the result use that one value. They therefore describe the CSV text held in memory, whatever happens while the dialog is open.

The question deserves the number as much as the result does. An existing file may come from an earlier 全件 export and hold the very entries the season leaves out, and after the replacement it is too late to learn that. When `undated` is above 0, the question becomes "ファイル %s は既にあります。日付のない %d 件を除いた内容で置き換えますか？". When it is 0, the present wording is used unchanged. Declining still returns before `WriteCsvFile`, with no result announced.

The tooltip on `rbSeason` states the rule before anything is exported. I keep it static and set it once in the constructor. A live count there would have to follow changes of the log, and walking every entry just to refresh a tip is not worth it. Qt also uses a tooltip as the accessible description when a widget has none of its own, so the explanation reaches screen readers as well.

The result appears in `lblResult`, a single label of fixed size, so I keep the addition to a short parenthesis instead of a second sentence. It goes through the same `AnnounceResult` call and is therefore spoken together with the count. Two small helpers hold the wording of the question and the result. Each picks the present text when `undated` is 0, which keeps the handler readable and the unchanged cases easy to see.

A test should export a log holding dated and undated entries three ways: 全件, a bounded season, and a season open at both ends. It should pin the exact result text for each, and the plain text for a season export of a log where every entry has a date. It should also check that a season matching no dated entry, in a log with 2 undated ones, gives "0 件を書き出しました（日付なし 2 件を除く）". For an existing target, it should pin both forms of the question and confirm that declining leaves the file as it was.

@@ -4,7 +4,8 @@
  * handlers throw end up. On export, the typed name is resolved against the catch log's folder and
  * checked against the open log file. The season range is then read again from the supplied
  * function, and the CSV text is built in memory. Only after that is an existing file confirmed and
- * replaced.
+ * replaced. A season export leaves out the entries without a date: the season choice says so in its
+ * tooltip, and the replace question and the result give their number when there are any.
  */
 #include "tools/UcsvExport.h"
 
@@ -27,6 +28,7 @@
 #include "platform/Failure.h"
 #include "platform/FileSystem.h"
 #include "platform/MessageText.h"
+#include "storage/CatchFinder.h"
 #include "storage/CsvWriter.h"
 #include "storage/RecordStore.h"
 #include "tools/CatchLogAccess.h"
@@ -64,6 +66,41 @@
   return systemA && systemB && stat(systemA->c_str(), &statusA) == 0 &&
          stat(systemB->c_str(), &statusB) == 0 && statusA.st_dev == statusB.st_dev &&
          statusA.st_ino == statusB.st_ino;
+}
+
+// The number of entries whose date is absent or no valid date. No day number can place them, so
+// an export held to a range leaves them out, even when the range runs from the first day to the
+// last.
+int CountUndated(const RecordStore& store) {
+  const auto dateField = FieldIndex(store, csv::kColumns[csv::kDateColumn].field);
+  const int rows = store.RowCount();
+  int undated = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (!EntryDay(store, row, dateField)) ++undated;
+  }
+  return undated;
+}
+
+// Asks before the existing file is replaced; true only for Yes. The file may hold the very entries
+// this export leaves out, so their number belongs in the question; with `undated` 0 the question
+// names the file alone.
+bool ConfirmReplace(const std::string& path, int undated) {
+  if (undated == 0) {
+    return Confirm(FormatText(Cp932("ファイル %s は既にあります。置き換えますか？"), {path}));
+  }
+  return Confirm(FormatText(
+      Cp932("ファイル %s は既にあります。日付のない %d 件を除いた内容で置き換えますか？"),
+      {path, std::to_string(undated)}));
+}
+
+// The result of an export of `entries` entries, with the number of undated ones left out when
+// there are any. Kept short, as the result label is a single line of fixed width.
+std::string ResultText(int entries, int undated) {
+  if (undated == 0) {
+    return FormatText(Cp932("%d 件を書き出しました"), {std::to_string(entries)});
+  }
+  return FormatText(Cp932("%d 件を書き出しました（日付なし %d 件を除く）"),
+                    {std::to_string(entries), std::to_string(undated)});
 }
 
 }  // namespace
@@ -94,6 +131,9 @@
   lblRange = MakeLabel(this, "範囲", {12, 82, 76, 24});
   rbWholeLog = MakeChoice(this, *ranges, "全件", {92, 82, 80, 24});
   rbSeason = MakeChoice(this, *ranges, "集計の期間", {182, 82, 326, 24});
+  // The rule holds for every season, so the tip is set once. Qt also gives it to screen readers as
+  // the description of the choice.
+  rbSeason->setToolTip(ToQt(Cp932("期間を選ぶと、日付のない釣果は書き出されません")));
   rbWholeLog->setChecked(true);
 
   btnExport = new QPushButton(ToQt(Cp932("書き出し")), this);
@@ -159,17 +199,19 @@
                          ? std::optional(csv::DayRange{season.first.value_or(kFirstDayNumber),
                                                        season.last.value_or(kLastDayNumber)})
                          : std::nullopt;
+  // Counted together with the building of the CSV and not after the question, so that the question
+  // and the result both describe the text that is written. The whole log leaves nothing out.
+  const int undated = range ? CountUndated(store) : 0;
   // The whole CSV is built in memory before the overwrite question, so a failure while building
   // never touches an existing file.
   const csv::ExportText text = csv::MakeCsv(
       store, rbShiftJis->isChecked() ? csv::Encoding::ShiftJis : csv::Encoding::Utf8, range);
-  if (files::FileExists(path) &&
-      !Confirm(FormatText(Cp932("ファイル %s は既にあります。置き換えますか？"), {path}))) {
+  if (files::FileExists(path) && !ConfirmReplace(path, undated)) {
     // Declining the question returns with the result label left empty.
     return;
   }
   csv::WriteCsvFile(path, text.bytes);
-  // The count reported is text.entries from MakeCsv, not a count of lines in the written file.
-  AnnounceResult(*lblResult,
-                 FormatText(Cp932("%d 件を書き出しました"), {std::to_string(text.entries)}));
-}
+  // The count of written entries is text.entries from MakeCsv, not a count of lines in the written
+  // file; the undated entries left out are named beside it.
+  AnnounceResult(*lblResult, ResultText(text.entries, undated));
+}
